Pressing a menu button that carries an analysis mode changes the shared mode even when its window does not open. If the window is not available yet, or opening it ends with an exception, Tryb_Analizy keeps the value meant for that window. The next entry that sets no mode of its own then opens in a mode the operator never got to use. When the window does not open, the mode should be what it was before the press. Buttons whose window opens normally, and entries that only set the mode, should work as they do today.

In the Okno branch, Nacisnij() first writes p.tryb into dm_.Stan().Tryb_Analizy if it is not empty, and then calls Otworz_Okno_Budzetu() if the entry has a window. The order is right, because the window reads the mode when it is created. The fault is that the write is unconditional and final: nothing afterwards looks at whether a window really opened.

The information is there and is thrown away. Otworz_Okno_Budzetu() returns true when an opener ran. When the registry holds no opener for the window, it tells the operator that the window is not available yet and returns false. The present call ignores that result, so a refused window and an opened one leave the shared state in the same condition.

This matters because the mode outlives the button press. An entry with an empty tryb deliberately leaves Tryb_Analizy as it is, so its window works with whatever was written last. Suppose Tryb_Analizy is "A" and the operator presses an entry with tryb "S" whose window has no opener. Today the message appears and the mode is "S" afterwards, so a following entry without a mode gets "S" from a window that never existed. With the change the mode is "A" again once the message is closed.

The second way to fail is an exception. An opener creates a window, and creating a budget window probably involves reading the database, which can throw. Control then leaves Nacisnij() straight from the call, with the new mode already stored. Starting from an empty mode and pressing an entry with tryb "A", a throwing opener leaves "A" today. It should leave the mode empty, and the exception itself should still reach whoever handles it now.

One alternative is to ask Okno_Budzetu_Dostepne() before writing the mode. That settles the missing opener but not the exception, and it asks the registry the same question twice. Another is to save the old value and write it back after a false result, but the exception path would then need a catch block that repeats the same restoration. A small local object whose destructor restores the mode covers both paths with one piece of code, so I choose that and put it in the unnamed namespace, since only this file needs it.

The object, Tryb_Na_Otwarcie, takes the shared state and the entry's mode. If the mode is not empty, it remembers the previous value and writes the new one, so the window still finds its mode at creation. Zatwierdz() forgets the remembered value, and the destructor writes it back only if it is still there. Holding the previous value in a std::optional means that no separate flag is needed to tell "nothing to restore" from "restore an empty mode", and an empty mode is a real starting value.

An entry with an empty tryb must stay out of this entirely. If the object always saved the mode, a window that changes Tryb_Analizy itself and then throws would have its change undone, although the button never set anything. Because the previous value is stored only when the entry brings a mode, such an entry behaves exactly as it does now. An entry that has a mode but no window is different again: setting the mode is its whole effect, so Nacisnij() confirms it at once.

After a window has run normally, the mode is confirmed rather than rewritten. Whatever the window left in Tryb_Analizy therefore stays, as today, and only the refused and the throwing cases go back. When an opener throws after its window has already been in use, the mode also returns to the value from before the press. I think that is the sensible reading of a failed opening, because the branch cannot tell how far the opener got. The restoration moves the saved text back instead of copying it, so the destructor does no allocation while an exception is on its way.

The details around this are small. The branch now declares a local object, so it needs its own braces inside the switch. After the opener returns, the code touches only that local object and the shared state, not p, so no new demand is placed on the lifetime of the entry. The file names the shared state type directly, so it should include core/shared_state.h, together with the standard headers for std::optional, std::string_view and std::move. The comment at the head of the file should also mention the new rule.

Tests should pin down five cases with a known starting mode: a missing opener restores it, a throwing opener restores it and lets the exception through, a normal opener sees the new mode and leaves it set, an entry without a window sets it, and an entry without a mode never touches it. The missing opener case has to close the message that Otworz_Okno_Budzetu() shows. It still has to be checked whether any existing test expects the mode to change for an unavailable window, since that is one of the two results that are deliberately different.

@@ -2,17 +2,23 @@
  * Builds a menu dialog from a list of button descriptions and carries out the action of the one
  * pressed. The constructor turns each description into a button whose click calls Nacisnij(),
  * which may set the shared analysis mode and then opens a window through the budget registry,
- * opens the help document or closes the menu.
+ * opens the help document or closes the menu. A window that does not open leaves the mode as it
+ * was before the button was pressed.
  */
 #include "budget_expenditures/budget_menu.h"
 
 #include "core/data_module.h"
 #include "core/help_file.h"
 #include "core/routines.h"
+#include "core/shared_state.h"
 #include "platform/text/text.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace budget_expenditures {
 
@@ -23,6 +29,35 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The analysis mode set for a window about to open. Unless Zatwierdz() is called, the previous
+// mode comes back at the end of the scope, also when the opener throws: the entries that set no
+// mode would otherwise take over the mode of a window that never opened.
+class Tryb_Na_Otwarcie {
+public:
+    // An empty tryb leaves the mode alone, now and at the end of the scope.
+    Tryb_Na_Otwarcie(core::Stan_Wspolny& stan, std::string_view tryb) : stan_(stan)
+    {
+        if (tryb.empty())
+            return;
+        poprzedni_ = stan_.Tryb_Analizy;
+        stan_.Tryb_Analizy = tryb;
+    }
+    ~Tryb_Na_Otwarcie()
+    {
+        if (poprzedni_)
+            stan_.Tryb_Analizy = std::move(*poprzedni_);
+    }
+    Tryb_Na_Otwarcie(const Tryb_Na_Otwarcie&) = delete;
+    Tryb_Na_Otwarcie& operator=(const Tryb_Na_Otwarcie&) = delete;
+
+    // The mode stays as it is now, with any change the window itself made to it.
+    void Zatwierdz() { poprzedni_.reset(); }
+
+private:
+    core::Stan_Wspolny& stan_;
+    std::optional<core::Tekst<1>> poprzedni_;  // none: nothing to put back
+};
 
 }  // namespace
 
@@ -70,14 +105,15 @@
 void Menu_Budzetu::Nacisnij(const Przycisk_Menu_Budzetu& p)
 {
     switch (p.akcja) {
-    case Przycisk_Menu_Budzetu::Akcja::Okno:
+    case Przycisk_Menu_Budzetu::Akcja::Okno: {
         // The window reads the mode when it is created, so the mode is set first.
-        if (!p.tryb.empty())
-            dm_.Stan().Tryb_Analizy = p.tryb;
-        // An entry without a window may still have set the mode above.
-        if (p.okno)
-            Otworz_Okno_Budzetu(*p.okno, dm_, this);
+        Tryb_Na_Otwarcie tryb(dm_.Stan(), p.tryb);
+        // An entry without a window only sets the mode; with a window the mode is kept when its
+        // opener ran.
+        if (!p.okno || Otworz_Okno_Budzetu(*p.okno, dm_, this))
+            tryb.Zatwierdz();
         break;
+    }
     case Przycisk_Menu_Budzetu::Akcja::Pomoc:
         core::Otworz_Plik_Pomocy("opis1.doc", dm_.Folder());
         break;
